MultiObjectTracker follows its objects strictly one after another, so the time for a frame grows with every object added, even when most of the processor is idle. Following several objects should use the available processor cores, so that live video keeps up with more of them. The boxes returned, the confidence rule and the dropping of lost objects must stay as they are. If following one object fails with something other than a vision error, the caller must still get that exception. The other objects should nevertheless complete the frame, with lost ones dropped, before it arrives.

In MultiObjectTracker::trackNextFrame the loop over objects_ calls follow(frame) on one entry, judges the result, and only then goes to the next entry. The cost of a frame is therefore the sum of the costs of all objects. According to the vision layer's own description, each call runs a correlation filter, and the accurate level also searches nearby positions and sizes, so follow is almost certainly where the time goes. The map handling around it is negligible by comparison.

The work divides naturally by object. Every FollowedObject owns its own Platform::Vision::ObjectTracker, and that class requires only that one tracker be used on one thread at a time. It does not require that it always be the same thread. The frame is a read-only view of the caller's picture, so several threads can read it together. What cannot be shared is objects_ and boxes, because erasing and inserting in a map from several threads would be a data race.

That leads me to two phases. First, a helper called followAll follows every object into the frame and writes each outcome into its own slot of a vector. Then the existing loop walks objects_ and the outcomes together on the calling thread. The confidence comparison, the insertion into boxes and the erase stay in that second phase, so the minimumConfidence_ rule does not change. Map order makes the pairing safe: the pointers are collected from objects_ in id order, and nothing changes the map until the walk begins.

Objects are handed out through an atomic counter instead of in fixed blocks. The cost of following differs between objects, since box sizes differ and the filter is sometimes started afresh, so fixed blocks could leave one thread with most of the expensive objects. The calling thread takes part as well. The number of threads is the smaller of the object count and hardware_concurrency, where a reported 0 counts as 1. With one object no extra thread is started, and with five objects on a processor reporting four threads, three helpers work beside the caller.

I considered one std::async per object, which is shorter, but it can start far more threads than there are cores when many objects are tracked. A permanent pool would save the start-up cost per frame, but it would need state that outlives the call, shutdown handling and probably a member in the class. Starting a few threads per frame should be cheap next to the filter work. I also prefer std::thread with an explicit join to std::jthread, because some standard libraries offer jthread only in recent releases. The join is safe to write plainly, since the work function lets no exception out.

Exceptions need the most care. FollowedObject::follow turns only VisionError into an empty result, and an exception leaving a std::thread function would terminate the program. Each outcome therefore also carries a std::exception_ptr. Starting a thread can fail too, and destroying a joinable std::thread would terminate the program as well. For that reason a failure while starting helpers is caught, and the threads already running, together with the caller, finish the remaining objects. In the worst case the caller follows them all by itself, as it does today.

One effect on a failing frame is deliberate. Today a foreign exception leaves the loop at once, so the entries after it do not see that frame at all. With the two phases they have already seen it, so I settle all of them first: lost objects are dropped, the object that threw stays in objects_, and then the first exception in id order is rethrown. Rethrowing in the middle of the walk would leave objects in the map that are already known to be lost.

Take three objects A, B and C in id order and a minimum of 0.5. If follow gives confidences 0.9, 0.3 and 0.5, the present loop returns boxes for A and C and erases B, and the new one does exactly the same, because 0.5 >= 0.5 still holds. Now let A throw std::bad_alloc, B be lost and C score 0.9. Today the exception leaves at A and objects_ still holds all three, with B and C not followed. Afterwards objects_ holds A and C, both B and C have been followed, and the caller receives the same std::bad_alloc.

Two points remain to be checked. The vision library may use threads of its own inside a call; nested use is probably harmless, but it may limit the gain. Also, follow is now entered from several threads at once, so it must touch nothing except its own tracker. That is true of its body, and I note it there because a later shared counter or cache would break it without any warning.

A test should add several objects with differing motion, follow the same boxes with a separate single tracker each, and require equal boxes for every id over a number of frames. It should include one object that gets lost while the others go on, and check that only its id disappears. Running that case under a thread sanitizer would be worthwhile as well. The path for foreign exceptions is hard to provoke through the public interface, so it probably has to rest on review.

@@ -2,15 +2,63 @@
  * Follows boxed objects through successive frames, one at a time or many keyed by id. Both
  * trackers hand each frame to a FollowedObject, which turns a vision error into an empty result,
  * and compare the returned confidence with minimumConfidence_. A loss ends the tracking of that
- * object, which must then be started or added again from a new box.
+ * object, which must then be started or added again from a new box. The multiple tracker follows its
+ * objects side by side on several threads, then judges the results on the caller's thread.
  */
 #include "AIFeatures/ObjectTracking.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Platform/Vision/VisionError.h"
 
 namespace AIFeatures {
 
 using Platform::Vision::TrackingLevel;
+
+namespace {
+
+// What following one object gave: the object, nothing when lost, or the exception that stopped it.
+struct FollowResult {
+    std::optional<Platform::Vision::TrackedObject> found;
+    std::exception_ptr error;
+};
+
+// Follows all objects into `frame` on as many threads as the processor has, the caller's included.
+// The results are in the order of `objects`, which must all be different.
+std::vector<FollowResult> followAll(const std::vector<FollowedObject*>& objects,
+                                    const Platform::Vision::FrameView& frame) {
+    std::vector<FollowResult> results(objects.size());
+    std::atomic<std::size_t> next{0};
+    // Lets no exception out: one leaving a thread would end the program.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < objects.size(); i = next++) {
+            try {
+                results[i].found = objects[i]->follow(frame);
+            } catch (...) {
+                results[i].error = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(objects.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and the caller's share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return results;
+}
+
+}  // namespace
 
 FollowedObject::FollowedObject(bool accurate, NormalizedRect box)
     : tracker_(std::make_unique<Platform::Vision::ObjectTracker>(
@@ -21,7 +69,8 @@
 std::optional<Platform::Vision::TrackedObject> FollowedObject::follow(const Platform::Vision::FrameView& frame) {
     try {
         // Only VisionError becomes an empty result; any other exception passes through to the
-        // caller.
+        // caller. Different objects are followed on several threads at once, so nothing but this
+        // object's own tracker may be touched here.
         return tracker_->track(frame);
     } catch (const Platform::Vision::VisionError&) {
         return std::nullopt;
@@ -69,8 +118,21 @@
         objects_.clear();
         return boxes;
     }
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        const auto found = it->second->follow(frame);
+    std::vector<FollowedObject*> followed;
+    followed.reserve(objects_.size());
+    for (const auto& entry : objects_) followed.push_back(entry.second.get());
+    const std::vector<FollowResult> results = followAll(followed, frame);
+
+    // The results are in the order of objects_, so each step of the loop takes the next one.
+    std::exception_ptr firstError;
+    auto result = results.begin();
+    for (auto it = objects_.begin(); it != objects_.end(); ++result) {
+        if (result->error) {
+            if (!firstError) firstError = result->error;
+            ++it;
+            continue;
+        }
+        const auto& found = result->found;
         if (found && found->confidence >= minimumConfidence_) {
             boxes.emplace(it->first, found->box);
             ++it;
@@ -80,6 +142,8 @@
             it = objects_.erase(it);
         }
     }
+    // Thrown only now, so that the lost objects are dropped first.
+    if (firstError) std::rethrow_exception(firstError);
     return boxes;
 }
 
